The window test for answers during drawing proves very little about the answer itself. The page calls again as soon as the first fetch resolves, without looking at the status or reading the body, so a refused, cut or stuck answer would pass unnoticed. Only one short, successful answer is tried.

While the main loop keeps drawing, the page should receive in full a short answer, a long one, a refusal for wrong arguments and a method's failure. The test should check the status and content of all four, because the real page depends on both.

The page script makes two calls today. It awaits `call(ids.held)`, which starts the drawing, and then awaits `call(ids.got)`, which sets `got` and quits the main loop. The test then checks that `got` is set and that `starved` is not. That does show that something came back for the first call while the loop was busy, but it does not show what came back.

The cause is in the `call` helper, which returns the bare `fetch` promise. That promise resolves when the response headers arrive, not when the body is complete, and it also resolves for a 400 or a 500. The script discards the value and goes on. If the first call were answered with status 500 and an error body, the page would still call `Got` and both expectations would hold. The same is true if the headers arrived and the body stayed stuck behind the drawing.

The second gap is the choice of answer. `Held` returns 1, so the body is a few bytes and probably fits into a single read of the response stream. A long body probably needs several turns of the main loop, and each of those turns competes with the idle source that `Held` installs at `GDK_PRIORITY_REDRAW`. If delivery were prompt only for the first piece, the present test would not notice, while a real page that loads a list of records would.

So I want `call` to await the fetch, read the whole text and return the status together with the body. The script stores these pairs by name in one object. It makes the `held` call first, because that call starts the drawing, and the other three follow while the drawing is still going on. Only when all four bodies are read does the page call `Got`, so `got` now means that every answer arrived completely.

The four cases come from what the dispatcher promises. A success is status 200 with a `result`, wrong arguments give 400 with an `error`, and a method that fails gives 500 with an `error`. For the 400 I call `lengthy` with one argument it does not take. The argument count is checked before the method runs, so this needs no further method on `Probe`. `Failing` returns an error and serves the 500. I check that the error text is not empty, but not its wording, which is not this test's concern.

`Lengthy` returns 65536 letters. That should be far more than one read, and it is still small enough for the page to send back: a call body may hold up to 1 MiB, and the told text is little longer than the long answer itself. The letters need no JSON escaping, so the text does not grow when it is encoded a second time.

The page reports through `Got`, which now takes one text argument, the JSON of the collected answers. I considered checking the values in the script and reporting only a flag, but then a failure would say nothing about which answer was wrong. With the checks in C++, the test output names the case. A plain string parameter is also the simplest thing for the registry to decode, and the test parses it with the JSON library it already uses.

Take the `held` case. Under the present lines, an answer of 200 with `{"result":1}` and an answer of 500 with an error lead to the same outcome: the page calls `Got` and the test passes. Under the new lines, the first is told as status 200 and that body, and both checks hold. The second fails the check for 200, and the lookup of `result` in its body then throws, which gtest also reports as a failure. A `lengthy` answer cut short would either fail to parse or differ from `probe->Lengthy()`.

A second `TEST` for the long and refused answers looks tidier, but `Run` is meant to run once per process, because it registers the custom scheme on the default web context. Two tests in one binary would rely on something the window does not promise. One run with four calls avoids that and also keeps every case under the same uninterrupted drawing.

There are two details of order and threads. `Got` runs on the call's own task, so it stores `answers` before it sets the atomic `got`, and the test reads `answers` only once `got` is known to be true. For that reason the check on `got` becomes an assertion: without it, a page that never finished would give an empty text and a confusing parse error. The check on `starved` moves in front of it, so that it is still reported when the page never finishes.

What the test should pin down, then, is that nothing starved, that all four answers were told, that the short and the long result are exact, and that both refusals keep their status and carry a message. The name of the test stays, since it still describes the property. The comments on the page script and on `Held` speak of a single answer and need new wording, as do the two failure messages.

@@ -21,14 +21,22 @@
 
 constexpr const char* kModule = "example.org/q";
 
-// The page asks once and tells when the answer came.
+// The page asks for a short answer, a long one and two refusals, reads each
+// to its end, and then tells what it read.
 constexpr const char* kPage = R"html(<!doctype html>
 <html><body>
 <script type="module">
 const ids = JSON.parse(document.getElementById('ids').textContent);
-const call = (id) => fetch('/__bridge/call', {method: 'POST', body: JSON.stringify({id, args: []})});
-await call(ids.held);
-await call(ids.got);
+const call = async (id, args = []) => {
+  const answer = await fetch('/__bridge/call', {method: 'POST', body: JSON.stringify({id, args})});
+  return {status: answer.status, body: await answer.text()};
+};
+const answers = {};
+answers.held = await call(ids.held);
+answers.lengthy = await call(ids.lengthy);
+answers.miscalled = await call(ids.lengthy, ['unwanted']);
+answers.failing = await call(ids.failing);
+await call(ids.got, [JSON.stringify(answers)]);
 </script>
 <script type="application/json" id="ids">IDS</script>
 </body></html>)html";
@@ -40,19 +48,27 @@
 class Probe {
  public:
   // Answered while the main loop draws without a pause, until the page
-  // has the answer (or never gets it).
+  // has all its answers (or never gets them).
   int Held() {
     busy_until = std::chrono::steady_clock::now() + kStarvedAfter;
     g_idle_add_full(GDK_PRIORITY_REDRAW, Draw, this, nullptr);
     return 1;
   }
-  errors::Result<void> Got() {
+  // Too long to reach the page in one piece, yet short enough for the page
+  // to send back in a call.
+  std::string Lengthy() { return std::string(1 << 16, 'x'); }
+  errors::Result<void> Failing() { return errors::New("probe: failing as asked"); }
+  // Told by the page once it has read every answer: a JSON object of
+  // {"status", "body"} by the name of the case.
+  errors::Result<void> Got(const std::string& told) {
+    answers = told;
     got = true;
     return InvokeOnMainThread([] { gtk_main_quit(); });
   }
 
   std::atomic<bool> got = false;
   std::atomic<bool> starved = false;
+  std::string answers;  // written before got is set; read only after
   std::chrono::steady_clock::time_point busy_until;
 
  private:
@@ -73,11 +89,15 @@
   auto registry = std::make_shared<bindings::Registry>(kModule);
   auto held = registry->Bind(probe, "probe", "Probe", "Held", &Probe::Held);
   auto got = registry->Bind(probe, "probe", "Probe", "Got", &Probe::Got);
-  ASSERT_TRUE(held && got);
+  auto lengthy = registry->Bind(probe, "probe", "Probe", "Lengthy", &Probe::Lengthy);
+  auto failing = registry->Bind(probe, "probe", "Probe", "Failing", &Probe::Failing);
+  ASSERT_TRUE(held && got && lengthy && failing);
 
   static std::string page_bytes;
   page_bytes = kPage;
-  page_bytes.replace(page_bytes.find("IDS"), 3, nlohmann::json{{"held", *held}, {"got", *got}}.dump());
+  const nlohmann::json ids{
+      {"held", *held}, {"lengthy", *lengthy}, {"failing", *failing}, {"got", *got}};
+  page_bytes.replace(page_bytes.find("IDS"), 3, ids.dump());
   static const pageassets::Files files(
       {pageassets::File{"index.html", "text/html; charset=utf-8", page_bytes}});
   RunHooks hooks;
@@ -91,8 +111,24 @@
   }, nullptr);
   auto ran = webshell::Run(app, window, hooks);
   ASSERT_TRUE(ran) << ran.error().Message();
-  EXPECT_TRUE(probe->got) << "the page never had its answer";
-  EXPECT_FALSE(probe->starved) << "the answer waited until the drawing stopped";
+  EXPECT_FALSE(probe->starved) << "an answer waited until the drawing stopped";
+  ASSERT_TRUE(probe->got) << "the page never had all its answers";
+
+  // Each answer came whole: its status, and its body as JSON.
+  const auto told = nlohmann::json::parse(probe->answers);
+  auto status = [&told](const char* name) { return told.at(name).at("status").get<int>(); };
+  auto body = [&told](const char* name) {
+    return nlohmann::json::parse(told.at(name).at("body").get<std::string>());
+  };
+  EXPECT_EQ(status("held"), 200);
+  EXPECT_EQ(body("held").at("result").get<int>(), 1);
+  EXPECT_EQ(status("lengthy"), 200);
+  EXPECT_TRUE(body("lengthy").at("result").get<std::string>() == probe->Lengthy())
+      << "the long answer did not come whole";
+  EXPECT_EQ(status("miscalled"), 400);
+  EXPECT_FALSE(body("miscalled").at("error").get<std::string>().empty());
+  EXPECT_EQ(status("failing"), 500);
+  EXPECT_FALSE(body("failing").at("error").get<std::string>().empty());
 }
 
 }  // namespace
